The replay releases its SQLite connections and its window by hand, and only at the end of the path where everything succeeds. When a base fails to open, or a widget line has too few fields, the function returns false and leaves behind what it had opened or built. A connection number opened a second time, or a second top-level window, also loses the earlier one for good. Every connection, statement and window should be released on each way out, with a replaced connection closed on replacement. Results and the window painted must stay the same.

In `rejouerSql`, `connexions` maps a number to a bare `sqlite3*`, and a loop just before the final return calls `sqlite3_close` on each entry. That loop is the only place where connections are closed. The failed-open branch returns false before reaching it, so the connections already in the map stay open. The handle from the failed call is lost too, because SQLite normally supplies a handle even when `sqlite3_open_v2` reports an error, and expects it to be closed.

The same map loses a connection in a second way. `connexions[n] = db` overwrites whatever was stored under `n`, so if the notes open number 1 twice, the first handle can no longer be reached and the closing loop never sees it. If that handle still held a transaction, its lock could make later statements wait for up to the 5000 ms busy timeout.

`peindreFenetre` follows the same pattern with `fenetre`. The dialog is deleted after the grab, but a line with fewer than 10 fields returns false first and abandons the dialog with all its children. A second top-level line also reassigns `fenetre`, and the earlier dialog is never deleted. The process probably ends soon after, so the cost is small, but the code is awkward: each new early return has to remember a cleanup that is written somewhere else.

I could add the missing calls before each return, but that repeats the cleanup and leaves the next exit just as exposed. `std::unique_ptr` states the ownership once, where the object is stored. One small deleter, `Fermer`, has an overload for each of the two SQLite handle types, so `Connexion` and `Instruction` are plain aliases. In the open branch I hand the handle to the map before testing the result code, so the failure return needs no cleanup of its own. `reset` also closes any earlier connection stored under the same number. The raw `db` remains valid for `sqlite3_busy_timeout`, since the map owns it by then.

Statements are finalized correctly today, because nothing leaves the loop body between a successful prepare and `sqlite3_finalize`. I still give them an owner, so that all the SQLite handles here follow one rule. The order matters as well: `sqlite3_close` refuses to close a connection that still has unfinalized statements. Because `garde` lives inside the loop body, each statement is finalized at the end of its iteration, before the map can be destroyed. The `break` on a failed or empty prepare comes before `garde` exists, and there is no statement to release in that case.

The window needs more care than a single owning pointer. `widgets` keeps every widget by position, and a later line may name a parent that belongs to an earlier top-level window. Suppose lines 0 and 1 both have parent -1 and line 2 has parent 0. Resetting one pointer at line 1 would destroy the first dialog, and line 2 would then build its widget on a dangling parent. I therefore keep all the dialogs in a vector until the function returns, and show and grab the last one, which is the one `fenetre` points to today. `back()` is safe there: the description is not empty, and while `widgets` is empty any parent number leads to the dialog branch.

Take SQL notes that open connection 1 on an existing base and then connection 2 on a path that does not exist. The flags do not include creation, so the second open fails. Today the function returns false with both handles unclosed; afterwards it still returns false, but both are closed. For a widget description with one valid top-level line followed by a line of 9 fields, the result is false before and after, but the dialog is now destroyed. The closing order of the connections is no longer the ascending loop, and I see nothing in these lines that relies on it.

A test should pin the results, which must not move: false for the failed open, false for the short line, and the last top-level window painted when there are several, including the case where a later child belongs to the first. Running those inputs under a leak checker would confirm the releases. Opening the same number twice is also worth covering, with a statement afterwards to show that it runs on the newer connection.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -56,9 +57,17 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// SQLite's handles, released when their owner goes, whatever the way out.
+struct Fermer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connexion = std::unique_ptr<sqlite3, Fermer>;
+using Instruction = std::unique_ptr<sqlite3_stmt, Fermer>;
+
 // Every statement noted, on the connection it ran on, each row read whole.
 bool rejouerSql(const QString& chemin) {
-    std::map<int, sqlite3*> connexions;
+    std::map<int, Connexion> connexions;
     int statements = 0;
     for (const QString& ligne : lignes(chemin)) {
         const QStringList champs = ligne.split(u'\t');
@@ -67,11 +76,12 @@
         const QString texte = sansEchappement(champs.mid(2).join(u'\t'));
         if (champs[0] == u"O") {
             sqlite3* db = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(texte).constData(), &db,
-                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
-                return false;
+            const int code = sqlite3_open_v2(QFile::encodeName(texte).constData(), &db,
+                                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
+            // Owned even when the opening failed: SQLite wants that handle closed too.
+            connexions[n].reset(db);
+            if (code != SQLITE_OK) return false;
             sqlite3_busy_timeout(db, 5000);
-            connexions[n] = db;
             continue;
         }
         const auto it = connexions.find(n);
@@ -80,19 +90,17 @@
         const char* reste = sql.constData();
         while (reste && *reste) {
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(it->second, reste, -1, &st, &reste) != SQLITE_OK || !st) break;
+            if (sqlite3_prepare_v2(it->second.get(), reste, -1, &st, &reste) != SQLITE_OK || !st) break;
+            const Instruction garde(st);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     if (sqlite3_column_type(st, c) == SQLITE_BLOB)
                         (void)sqlite3_column_blob(st, c);
                     else
                         (void)sqlite3_column_text(st, c);
-            sqlite3_finalize(st);
             ++statements;
         }
     }
-    for (auto& [n, db] : connexions)
-        sqlite3_close(db);
     return statements > 0;
 }
 
@@ -151,25 +159,29 @@
     const QStringList description = lignes(chemin);
     if (description.isEmpty()) return false;
     std::vector<QWidget*> widgets;
-    QDialog* fenetre = nullptr;
+    // All kept to the end: a later line may still name a parent in an earlier window.
+    std::vector<std::unique_ptr<QDialog>> fenetres;
     for (const QString& ligne : description) {
         const QStringList c = ligne.split(u'\t');
         if (c.size() < 10) return false;
         const int parent = c[1].toInt();
-        QWidget* w = parent < 0 || parent >= int(widgets.size())
-                         ? (fenetre = new QDialog)
-                         : fabriquer(c[2], widgets[std::size_t(parent)], c.mid(10));
+        QWidget* w = nullptr;
+        if (parent < 0 || parent >= int(widgets.size())) {
+            fenetres.push_back(std::make_unique<QDialog>());
+            w = fenetres.back().get();
+        } else {
+            w = fabriquer(c[2], widgets[std::size_t(parent)], c.mid(10));
+        }
         w->setGeometry(c[3].toInt(), c[4].toInt(), c[5].toInt(), c[6].toInt());
         if (c[7] != u"1") w->hide();
         w->setAutoFillBackground(c[8] == u"1");
         if (!c[9].isEmpty()) w->setStyleSheet(sansEchappement(c[9]));
         widgets.push_back(w);
     }
-    fenetre->show();
-    const QPixmap image = fenetre->grab();
-    const bool peinte = !image.isNull();
-    delete fenetre;
-    return peinte;
+    QDialog& fenetre = *fenetres.back();
+    fenetre.show();
+    const QPixmap image = fenetre.grab();
+    return !image.isNull();
 }
 
 bool ecrireReponse(const QString& dossier) {
